The tests for tokens, keys, affinities, brains and drama variables held in a zqvector say that elements are moved or copied whole, but they read back only a few fields of each. A plan counter, goal parameter or emotion strength lost when the vector grows would go unnoticed.

Extend these cases so that the plain fields and sprite pointers of goal slots, their plans, requests and emotions are checked after growth. Also cover several history entries, key order, the temporary affinity override, a copied brain vector, and the drama target range, which deliberately does not travel.

These tests exist because zqvector relocates elements by assignment: it default-constructs the slots of a new block, assigns the old elements over them and then destroys the old ones. A field that an element's assignment misses therefore does not become garbage. It silently takes the value of a default-constructed token, which looks perfectly plausible in a running character.

The goal token case shows the gap best. Between the move to a capacity of 20 and `delete target`, the test reads the vector's size and two pointers of `slots[0]`, namely `m_Subject` and the plan's `m_WorkSprite`. It does not read the slot's status, its priority, its parameters, its work integers or any plain field of the plan token at that point.

A concrete example: suppose the assignment of `GoalToken` stopped carrying `m_WorkInt`, and a slot held 31 there. After `SetCapacity(20)` the slot would hold 0, the default, and the present checks would still pass, because both pointers are correct. With the new lines, the check that `slots[0].m_WorkInt` is 31 fails and names the field.

The values matter as much as the number of checks. If I compared untouched fields after the move, a dropped field would read its default and agree with the expectation. So I set each field I check to something recognisable first. For the goal's four flags that means the opposite of the default: `m_ReplaceOnInterrupt` and `m_Flag4` become true, while `m_BehaviorFlag1` and `m_BehaviorFlag2` become false.

The plan token has too many fields to spell out inside the test body, so filling and checking it go into a pair of helpers placed next to each other. The single integers run from 11 to 21, and the three integer arrays start at 100, 200 and 300, so no two numbers are equal and an exchange between two fields shows as well. The `m_WorkFlags` array alternates between true and false, which is the best a bool can do.

I considered taking a copy of the token before the growth and comparing the two afterwards, as the brain test does with `before`. That suits the brain, whose phase and next step are not known in advance. For the tokens it is weaker, because the copy would be made by the copy constructor, and a member missing from both copy operations would read the same on both sides. Literal expectations do not have that blind spot. The inherited `operator==` of the goal token is no substitute either, since it compares only the index and the two sprites.

The emotion token is different: its own `operator==` compares every field except the unique id. Comparing the stored tokens with `feeling`, which never enters a block itself, therefore covers priority, strength, duration and decay in one expression each. The unique id of slot 0 needs its own check, because the present lines read it only for slots 1 and 2. Both comparisons have to stand before `delete target`, while the subject still says something. I also check that slot 1, which nobody assigns, is still empty.

For the requests, the present lines read the score and the subject of the first element. I add the goal index, the priority, the null object and the three parameters, and I check that the default element at index 2 has priority 0 and index -1. The history needs a second entry, because with a single one a move that mixed up positions could not be seen. I append it after the first growth and then grow again, so that the entry for goal 7 goes through two moves and the entry for goal 8 goes through one.

For the sprite keys, the list is checked for its length of 2 and its second entry, 5, so the first entry is missing; it should be 3. I also take a copy of the key and add to the vector's element, to show that the two lists are independent. The copy must keep its 2 entries while the element goes to 3.

The affinity case ends by reading the default neighbour's relations. What I want in addition is the flag that makes the temporary pair stand in for the permanent one. Checking `IsTemporary` on both elements and then calling `ResetRelations` on the moved one settles it: `GetRelations` has to answer the positive home-run pair again. The argument of `ResetRelations` is not used, so a default descriptor is enough.

The brain test checks the moved brain field by field, but the copied vector only by its phase. I bring the copy to the same level, with the literals where the settings are known and `before` where they are not. Then I change the centre of the original to 80 and expect the copy to stay at 20, which would catch two vectors sharing one block. The comment above the copy says that the phase alone is checked, so it has to be reworded.

The drama variable is the one element that does not move whole. Its assignment copies the index, the history and the period, and leaves the target range as the receiving token has it. The present lines mention what goes along but do not pin down what stays behind, so anybody who replaced the assignment with a defaulted one would not hear about it. I note the range of the freshly appended token, shift it by 2 and 3, and expect the original range after `Reserve(16)`.

I take that range from the vector's own first element, not from a token on the stack or from a fixed number. The vector fills each slot with zeros before constructing the element, so the result is the same for every fresh slot whether or not the constructor sets the targets. A stack token would not have that guarantee, and writing a number into the test would tie it to a default that is not its concern.

One thing I leave out on purpose is the plan's `m_WorkLedges`. Aiming them at something needs a live `Ledge`, and how much of the world that requires still has to be checked. Everything else I use is a public member or an accessor of the types under test, so no header has to change. The sprite `other` is declared before the vector, so aiming `m_WorkSprite2` at it adds no lifetime problem. No present check is loosened.

@@ -16,6 +16,58 @@
 // A bare sprite for the tokens' smart pointers to aim at; it adds nothing to ZuraSprite.
 class TokenTarget : public ZuraSprite {
 };
+
+// Gives the plain fields of a plan token recognisable values. The numbers all differ, so a field
+// that a move drops or mixes up with another shows as a wrong value; the flags can only alternate.
+// The pointers are left to the test, which owns the sprites.
+void FillPlanFields(PlanToken& plan)
+{
+    plan.m_Index = 11;
+    plan.m_Param1 = 12;
+    plan.m_Param2 = 13;
+    plan.m_Param3 = 14;
+    plan.m_StepStatus = ePlanStatus_StepFailed;
+    plan.m_Step = 15;
+    plan.m_SecondsInPlan = 16;
+    plan.m_SecondsInStep = 17;
+    plan.m_PlanStartTick = 18;
+    plan.m_StepStartTick = 19;
+    plan.m_GoToStep = 20;
+    plan.m_WorkValue = 21;
+    for (int i = 0; i < PlanToken::cNumWorkInts1; ++i)
+        plan.m_WorkInts1[i] = 100 + i;
+    for (int i = 0; i < PlanToken::cNumWorkInts2; ++i)
+        plan.m_WorkInts2[i] = 200 + i;
+    for (int i = 0; i < PlanToken::cNumWorkInts3; ++i)
+        plan.m_WorkInts3[i] = 300 + i;
+    for (int i = 0; i < PlanToken::cNumWorkFlags; ++i)
+        plan.m_WorkFlags[i] = i % 2 == 0;
+}
+
+// The values of FillPlanFields, field by field.
+void ExpectFilledPlanFields(const PlanToken& plan)
+{
+    EXPECT_EQ(plan.m_Index, 11);
+    EXPECT_EQ(plan.m_Param1, 12);
+    EXPECT_EQ(plan.m_Param2, 13);
+    EXPECT_EQ(plan.m_Param3, 14);
+    EXPECT_EQ(plan.m_StepStatus, ePlanStatus_StepFailed);
+    EXPECT_EQ(plan.m_Step, 15);
+    EXPECT_EQ(plan.m_SecondsInPlan, 16);
+    EXPECT_EQ(plan.m_SecondsInStep, 17);
+    EXPECT_EQ(plan.m_PlanStartTick, 18);
+    EXPECT_EQ(plan.m_StepStartTick, 19);
+    EXPECT_EQ(plan.m_GoToStep, 20);
+    EXPECT_EQ(plan.m_WorkValue, 21);
+    for (int i = 0; i < PlanToken::cNumWorkInts1; ++i)
+        EXPECT_EQ(plan.m_WorkInts1[i], 100 + i);
+    for (int i = 0; i < PlanToken::cNumWorkInts2; ++i)
+        EXPECT_EQ(plan.m_WorkInts2[i], 200 + i);
+    for (int i = 0; i < PlanToken::cNumWorkInts3; ++i)
+        EXPECT_EQ(plan.m_WorkInts3[i], 300 + i);
+    for (int i = 0; i < PlanToken::cNumWorkFlags; ++i)
+        EXPECT_EQ(plan.m_WorkFlags[i], i % 2 == 0) << "flag " << i;
+}
 
 TEST(CharactersTemplateInstanceTest, GoalTokensRelocateWithTheirAims)
 {
@@ -30,6 +82,18 @@
     slots.SetCapacity(1);
     slots.Append(GoalToken(3, 40, target, &other, 1, 2, 3));
     slots[0].m_PlanToken.m_WorkSprite = target;
+    slots[0].m_PlanToken.m_WorkSprite2 = &other;
+    FillPlanFields(slots[0].m_PlanToken);
+    // None of these is a default value, so a field left out of the move cannot pass for a moved
+    // one.
+    slots[0].m_Status = eGoalStatus_Interrupted;
+    slots[0].m_WorkInt = 31;
+    slots[0].m_WorkInt2 = 32;
+    slots[0].m_WorkInt3 = 33;
+    slots[0].m_ReplaceOnInterrupt = true;
+    slots[0].m_BehaviorFlag1 = false;
+    slots[0].m_BehaviorFlag2 = false;
+    slots[0].m_Flag4 = true;
     slots.Reserve(8); // relocated by assignment
     // Append without an argument adds a default token, which is what the three checks below read
     // at index 1.
@@ -42,6 +106,22 @@
     ASSERT_EQ(slots.GetSize(), 2);
     EXPECT_EQ(slots[0].m_Subject.Get(), target);
     EXPECT_EQ(slots[0].m_PlanToken.m_WorkSprite.Get(), target);
+    EXPECT_EQ(slots[0].m_PlanToken.m_WorkSprite2.Get(), &other);
+    // The plain fields have been through the same two moves.
+    ExpectFilledPlanFields(slots[0].m_PlanToken);
+    EXPECT_EQ(slots[0].m_Index, 3);
+    EXPECT_EQ(slots[0].m_Priority, 40);
+    EXPECT_EQ(slots[0].m_Param1, 1);
+    EXPECT_EQ(slots[0].m_Param2, 2);
+    EXPECT_EQ(slots[0].m_Param3, 3);
+    EXPECT_EQ(slots[0].m_Status, eGoalStatus_Interrupted);
+    EXPECT_EQ(slots[0].m_WorkInt, 31);
+    EXPECT_EQ(slots[0].m_WorkInt2, 32);
+    EXPECT_EQ(slots[0].m_WorkInt3, 33);
+    EXPECT_TRUE(slots[0].m_ReplaceOnInterrupt);
+    EXPECT_FALSE(slots[0].m_BehaviorFlag1);
+    EXPECT_FALSE(slots[0].m_BehaviorFlag2);
+    EXPECT_TRUE(slots[0].m_Flag4);
     // The relocated pointers still hear of the target's end.
     delete target;
     // Deleting the sprite clears the pointers aimed at it, even after two moves. The pointer to
@@ -62,6 +142,15 @@
     EXPECT_EQ(todo[2].m_Score, -1);
     EXPECT_EQ(todo[0].m_Score, 9);
     EXPECT_EQ(todo[0].m_Subject.Get(), &sprite);
+    // The rest of the request, as it was appended.
+    EXPECT_EQ(todo[0].m_Object.Get(), nullptr);
+    EXPECT_EQ(todo[0].m_Index, 2);
+    EXPECT_EQ(todo[0].m_Priority, 30);
+    EXPECT_EQ(todo[0].m_Param1, 4);
+    EXPECT_EQ(todo[0].m_Param2, 5);
+    EXPECT_EQ(todo[0].m_Param3, 6);
+    EXPECT_EQ(todo[2].m_Index, -1);
+    EXPECT_EQ(todo[2].m_Priority, 0);
 
     zqvector<GoalHistoryToken> history;
     history.Reserve(2);
@@ -71,6 +160,14 @@
     // The timestamp is read back through its conversion to a 32-bit integer, to compare it with
     // the 500 it was built from.
     EXPECT_EQ(static_cast<int32_t>(history[0].m_Started), 500);
+    // With a second entry the next move also has an order to keep.
+    history.Append(GoalHistoryToken(8, XTimestamp(900)));
+    history.SetCapacity(32);
+    ASSERT_EQ(history.GetSize(), 2);
+    EXPECT_EQ(history[0].m_Goal, 7);
+    EXPECT_EQ(static_cast<int32_t>(history[0].m_Started), 500);
+    EXPECT_EQ(history[1].m_Goal, 8);
+    EXPECT_EQ(static_cast<int32_t>(history[1].m_Started), 900);
 }
 
 // Emotion slots: new ones empty, stored ones relocated with their aims and
@@ -95,6 +192,13 @@
     EXPECT_EQ(emotions[0].m_Subject.Get(), target);
     EXPECT_EQ(emotions[2].m_UniqueID, 9);
     EXPECT_TRUE(emotions[2].m_OnlyIfFirst);
+    // The tokens' comparison covers every field but the unique id, which is read by itself.
+    EXPECT_TRUE(emotions[0] == feeling);
+    EXPECT_TRUE(emotions[2] == feeling);
+    EXPECT_EQ(emotions[0].m_UniqueID, 9);
+    // The slot between them was never assigned and is still empty.
+    EXPECT_TRUE(emotions[1].IsEmpty());
+    EXPECT_EQ(emotions[1].m_UniqueID, -1);
     delete target;
     // Both stored copies aimed at the one deleted sprite, and each has to hear of its end for
     // itself.
@@ -117,7 +221,13 @@
     EXPECT_EQ(sprites[2].GetKeyCount(), 0);
     sprites.SetCapacity(40);
     ASSERT_EQ(sprites[0].GetKeyCount(), 2);
+    EXPECT_EQ(sprites[0].GetKey(0), 3);
     EXPECT_EQ(sprites[0].GetKey(1), 5);
+    // A copied key has a list of its own, which later additions to the element do not reach.
+    const SpriteKey copied = sprites[0];
+    sprites[0].AddKey(8);
+    EXPECT_EQ(sprites[0].GetKeyCount(), 3);
+    EXPECT_EQ(copied.GetKeyCount(), 2);
     EXPECT_EQ(sprites[0].GetIdentifier().GetClassID(), 40);
 
     zqvector<GoalKey> goals;
@@ -147,6 +257,13 @@
     // default one shows that it was overwritten.
     affinities[1].GetRelations(out);
     EXPECT_EQ(out, AffinityDescriptor());
+    // The flag that puts the temporary pair in force is moved as well, and ending the override
+    // after the move brings the permanent pair back.
+    EXPECT_FALSE(affinities[1].IsTemporary());
+    EXPECT_TRUE(affinities[0].IsTemporary());
+    affinities[0].ResetRelations(AffinityDescriptor());
+    affinities[0].GetRelations(out);
+    EXPECT_EQ(out, AffinityDescriptor(eAffinity_Positive, eAffinityMod_HomeRun));
 }
 
 TEST(CharactersTemplateInstanceTest, BrainsStartAsConstructedAndRelocateWhole)
@@ -182,10 +299,22 @@
     EXPECT_EQ(after.GetId(), 6);
     EXPECT_EQ(after.GetPhase(), before.GetPhase());
     EXPECT_EQ(after.GetNextStepTick(), before.GetNextStepTick());
-    // The vector's copy constructor is checked too, by the phase, which no setter in this test has
-    // written.
+    // The vector's copy constructor is held to the same measure as the move.
     zqvector<XBrain> copy(brains);
+    ASSERT_EQ(copy.GetSize(), 3);
     EXPECT_EQ(copy[0].GetPhase(), before.GetPhase());
+    EXPECT_EQ(copy[0].GetNextStepTick(), before.GetNextStepTick());
+    EXPECT_EQ(copy[0].GetVal(), before.GetVal());
+    EXPECT_EQ(copy[0].GetPreviousVal(), before.GetPreviousVal());
+    EXPECT_EQ(copy[0].GetPeriodicity(), 9);
+    EXPECT_EQ(copy[0].GetPeriodicityWeight(), 70);
+    EXPECT_EQ(copy[0].GetCenteringRate(), 4);
+    EXPECT_EQ(copy[0].GetType(), eBrainSine);
+    EXPECT_EQ(copy[0].GetId(), 6);
+    // The two vectors share no block: a change to the original leaves the copy's centre alone.
+    brains[0].SetCenterVal(80);
+    EXPECT_EQ(brains[0].GetCenterVal(), 80);
+    EXPECT_EQ(copy[0].GetCenterVal(), 20);
 }
 
 TEST(CharactersTemplateInstanceTest, DramaVariablesRelocateByTheirAssignment)
@@ -196,6 +325,12 @@
     EXPECT_EQ(tokens[0].m_Period, 60);
     tokens[0].m_Index = static_cast<DramaVariableIndex>(0);
     tokens[0].m_Period = 30;
+    // The target range is not part of the assignment. What a fresh slot holds is noted first, and
+    // the token then gets a range that differs from it.
+    const int32_t freshMin = tokens[0].m_MinTarget;
+    const int32_t freshMax = tokens[0].m_MaxTarget;
+    tokens[0].m_MinTarget = freshMin + 2;
+    tokens[0].m_MaxTarget = freshMax + 3;
     // The history is a vector inside the token, so the move has to carry a nested list and not
     // just plain fields.
     tokens[0].m_History.Append(400);
@@ -205,6 +340,11 @@
     ASSERT_EQ(tokens[0].m_History.GetSize(), 2);
     EXPECT_EQ(tokens[0].m_History[1], 300);
     EXPECT_EQ(tokens[0].m_Period, 30);
+    EXPECT_EQ(tokens[0].m_History[0], 400);
+    EXPECT_EQ(tokens[0].m_Index, static_cast<DramaVariableIndex>(0));
+    // The range stayed behind: the new slot has its own.
+    EXPECT_EQ(tokens[0].m_MinTarget, freshMin);
+    EXPECT_EQ(tokens[0].m_MaxTarget, freshMax);
     // The token added after the move starts with an empty history, so nothing of its neighbour's
     // two entries reaches it.
     EXPECT_EQ(tokens[1].m_History.GetSize(), 0);
